When a month's payroll return comes out at zero or below, the filing guide still tells the employer to pay. A refund appears under "To pay" as a negative amount, the deadline reads "Due by", and the last step says "Pay before" that date. This is misleading: nobody has to transfer anything, yet the return itself still has to be filed on time.

For a negative amount, the guide should say that money is to be received and show it without a minus sign. For both zero and negative amounts, it should present the deadline as a filing deadline and say there is nothing to pay. Months with an amount to pay, or with no amount given, should read as they do now.

The notice at the top of the guide has a fixed caption, "To pay", whatever the amount is. Below it comes `toPay` from the totals, formatted by `payroll::euroCents`, and then "Due by " with the deadline. The last step is equally fixed: "Check the total and submit. Pay before " plus the deadline. None of these texts looks at the sign of the amount, and that is the cause of the problem.

A payroll month can end below zero, probably after a correction to wages. `euroCents` is documented to write a negative amount with a leading minus, so the formatter already expects such values. The figure is therefore correct, but the sentences around it are not. An employer who follows them literally would look for a way to pay a negative sum, or might pay the amount by mistake.

Take a `toPay` of -12550 cents. At present the notice reads "To pay", "-€ 125,50" and "Due by " with the date, and the last step ends in "Pay before " with the same date. With the new wording, the notice reads "To receive", "€ 125,50" and "File by " with the date. The last step becomes "Check the total and submit by " plus the date, followed by "There is nothing to pay. The amount is refunded to you."

Zero needs its own treatment, because nothing is owed in either direction. Today a `toPay` of 0 gives "€ 0,00" together with an instruction to pay. The caption "To pay" with "€ 0,00" is still true, so I keep it. The deadline becomes "File by ", and the last step says that there is nothing to pay without mentioning a refund. This is why I need two conditions: `refund` for amounts below zero, and `nothingToPay` for refunds and a real zero together.

The deadline must not disappear in these cases. Hiding the label when no payment is due would be the shortest solution, but it would suggest that the employer can skip the month or file late. The return has to be submitted either way, so the date stays on the notice and in the last step, where it now belongs to the submission instead of the payment.

I read the sign through `payroll::centsOf`, which is documented as giving the cents that `euroCents` shows. Comparing the raw JSON value myself would need separate handling for numbers and texts, and could disagree with the figure at the edges. For example, -0.4 cents rounds to 0, so the page shows zero, and the wording should then be that for zero. With `centsOf`, both follow from the same rounded value.

That function also counts anything unreadable as 0, which is a trap here. If `toPay` is absent, the guide shows "€ 0,00" today, and a plain `dueCents <= 0` would turn that into a firm statement that there is nothing to pay. The program would be making a claim that the summary never made. So zero only counts when the value is a JSON number or a text that `json::wholeNumber` can read. An absent or unreadable amount keeps the present texts. Whether such a summary should be refused altogether is a separate question, which I leave alone.

For a refund I negate the cents and use the `std::int64_t` overload of `euroCents`, because "To receive" next to a minus sign would read as a double negative. Negation overflows only for the smallest 64-bit value, which is far beyond any payroll amount, so I add no guard for it. Positive amounts still go through the overload that takes the JSON value, so their figure is formatted exactly as before.

The last step is now chosen before the `steps` array and placed in it as `lastStep`. A nested conditional inside the initialiser would be hard to read, with three languages in every branch. The array still has four entries, so the loop bound and the `step1` to `step4` names remain valid. The object names `toPayAmount` and `deadline` also stay, since tests or other code probably find the labels by them. The comment at the top of the file speaks only of the amount due, so it has to mention an amount to be received as well.

A test should build the guide with a positive, a zero, a negative and an absent `toPay`, and read the labels `toPayAmount`, `deadline` and `step4`. The positive and absent cases pin the present wording, while the other two pin the new one, including the missing minus sign for a refund. A zero given as the text "0" is worth adding, because it takes the `json::wholeNumber` route. Checking one case again after a language change would confirm that the Dutch and Arabic texts follow the same conditions.

@@ -1,9 +1,9 @@
 /*
  * Turns a month's filing summary into a page that leads through the payroll return. The
  * constructor keeps the summary and has build run again when the language changes; build takes its
- * data from summary_ alone, so it can be repeated freely. On screen come the amount due, the
- * steps, one card per employee and the totals. Money to be copied goes through payroll::whole,
- * which turns cents into whole euros.
+ * data from summary_ alone, so it can be repeated freely. On screen come the amount due or to be
+ * received, the steps, one card per employee and the totals. Money to be copied goes through
+ * payroll::whole, which turns cents into whole euros.
  */
 #include "payroll/filing_guide.h"
 
@@ -76,6 +76,14 @@
     QVBoxLayout* layout = freshContent();
     QWidget* area = content();
     const Json& totals = json::object(summary_, "totals");
+    // The sign of the amount decides the wording. It is taken from the cents that euroCents shows,
+    // so the words and the figure agree.
+    const Json& due = json::member(totals, "toPay");
+    const std::int64_t dueCents = payroll::centsOf(due);
+    const bool refund = dueCents < 0;
+    // A missing or unreadable amount counts as 0 as well, but doesn't tell that nothing is owed.
+    const bool dueGiven = due.is_number() || json::wholeNumber(due).has_value();
+    const bool nothingToPay = refund || (dueGiven && dueCents == 0);
     // Month, deadline and tax number are isolated left to right because they are also set into
     // Arabic sentences.
     const QString month = main::isolateLtr(json::display(json::member(summary_, "month")));
@@ -90,12 +98,36 @@
     pay->setProperty("tone", "green");
     auto* payLayout = new QVBoxLayout(pay);
     payLayout->setContentsMargins(16, 14, 16, 14);
-    payLayout->addWidget(plainLabel(pay, l10n::tr("Te betalen", "To pay", "المبلغ المستحق")));
-    payLayout->addWidget(plainLabel(pay, main::isolateLtr(payroll::euroCents(json::member(totals, "toPay"))),
-                                    QStringLiteral("sheetResult"), QStringLiteral("toPayAmount")));
-    payLayout->addWidget(plainLabel(pay, l10n::tr("Uiterlijk ", "Due by ", "موعد أقصاه ") + deadline, {},
-                                    QStringLiteral("deadline")));
+    const QString dueCaption = refund ? l10n::tr("Te ontvangen", "To receive", "المبلغ المسترد")
+                                      : l10n::tr("Te betalen", "To pay", "المبلغ المستحق");
+    // A refund goes without its minus sign, as the caption already gives the direction.
+    const QString dueText = refund ? payroll::euroCents(-dueCents) : payroll::euroCents(due);
+    // The return has to be filed by the deadline even when no payment goes with it.
+    const QString deadlineCaption =
+        nothingToPay ? l10n::tr("Aangifte uiterlijk ", "File by ", "آخر موعد لتقديم الإقرار ")
+                     : l10n::tr("Uiterlijk ", "Due by ", "موعد أقصاه ");
+    payLayout->addWidget(plainLabel(pay, dueCaption));
+    payLayout->addWidget(plainLabel(pay, main::isolateLtr(dueText), QStringLiteral("sheetResult"),
+                                    QStringLiteral("toPayAmount")));
+    payLayout->addWidget(plainLabel(pay, deadlineCaption + deadline, {}, QStringLiteral("deadline")));
     layout->addWidget(pay);
+
+    // The last step asks for a payment only when there may be one to make.
+    QString lastStep;
+    if (nothingToPay) {
+        lastStep = l10n::tr("Controleer het totaal en verstuur uiterlijk ", "Check the total and submit by ",
+                            "تحقق من المجموع ثم أرسل في موعد أقصاه ") +
+                   deadline +
+                   l10n::tr(". Er is niets te betalen.", ". There is nothing to pay.",
+                            ". لا يوجد مبلغ للدفع.");
+        if (refund)
+            lastStep += l10n::tr(" Het bedrag wordt terugbetaald.", " The amount is refunded to you.",
+                                 " سيُردّ المبلغ إليك.");
+    } else {
+        lastStep = l10n::tr("Controleer het totaal en verstuur. Betaal voor ",
+                            "Check the total and submit. Pay before ", "تحقق من المجموع ثم أرسل. ادفع قبل ") +
+                   deadline + QLatin1Char('.');
+    }
 
     const QString steps[] = {
         l10n::tr("Open Mijn Belastingdienst Zakelijk en log in met eHerkenning of DigiD.",
@@ -108,9 +140,7 @@
         l10n::tr("Vul per medewerker de gegevens hieronder in (hele euro's).",
                  "Enter the details below for each employee (whole euros).",
                  "أدخل البيانات أدناه لكل موظف (يورو كامل)."),
-        l10n::tr("Controleer het totaal en verstuur. Betaal voor ", "Check the total and submit. Pay before ",
-                 "تحقق من المجموع ثم أرسل. ادفع قبل ") +
-            deadline + QLatin1Char('.'),
+        lastStep,
     };
     // The 4 is the number of entries in steps and has to change with it. The labels are named from
     // 1, step1 to step4, to match their badges.
